The realistic song test renders each used section one at a time and checks only the result code and the ratio flag. It never looks at the rendered waves, and it never renders the sections side by side with CASTcore::renderSections. That call promises the same records and working waves as separate calls, but the test does not hold it to that on a rendered song. Please check that each used section leaves a non-empty wave and a recorded length, and that side-by-side rendering from a fresh work copy reproduces both exactly. The style export should then use those waves.

The test copies the song to the work copy and then calls renderAudition for each used slot. After each call it asserts that the code is 0 and expects the ratio flag to be 0, and then it goes straight on to the style file. Nothing in that part opens the wave that renderAudition writes, and nothing reads the length it records in SecInfo.holdValue. A section that returned 0 but left an empty wave or a length of 0 would pass this loop unnoticed.

The larger gap is renderSections. Its contract says that the records, the messages and the ratio flag are those of renderAudition calls made one after the other, and that the working waves are the same too when nothing fails. It does this with a scratch core for each slot and a time-stretch manager of its own, which is where a lost setting or shared state could change the audio. A realistic song is a good input for checking that promise, because its sections come from the analysis and not from hand-made numbers. This test already has everything needed: a project, an audio service and a loop that finds the used slots.

I keep the one-by-one loop and its checks, and make it the reference. After each renderAudition the test reads the slot's holdValue and its working wave, and stores them with the slot and the path. It then removes the wave file. The removal matters because both ways of rendering write to the same names: if the first wave stayed in place, a side-by-side run that wrote nothing would still compare equal. With the file gone, the second read succeeds only if renderSections has written its own wave.

For the same reason I remove the work copy before the side-by-side run and let the SourcePreparer make it again. The copy becomes a small lambda that takes the slot and returns the result of copyFile. Both passes use it, so they start from the same recording. Passing an empty preparer would also be allowed, but then the test would skip the step that a caller of renderSections normally relies on. I don't count how often the preparer runs, because what matters here is the audio, and a missing copy already shows up as a failing result code.

I compare sample bytes from readShortBytes instead of whole files. The question is whether the audio is equal, and header bytes have no part in that. The comparison is exact, since the contract says the waves are the same and a tolerance would hide a real difference. For the lengths I compare holdValue with holdValue and don't derive it from the byte count. SecInfo calls it the rendered length of the working wave, and I don't need to settle its unit in order to require that it is above 0 and equal in both passes.

Two examples show the difference. Suppose renderAudition returns 0 with the ratio flag at 0, but holdValue stays 0. The present loop accepts that, while the new expectation that the length is greater than 0 fails and names the section. Now suppose renderSections produced a wave that differs from the single rendering in one byte. Today the test never calls it, so nothing fails. With the new comparison the two byte vectors are unequal, and the failure names the slot. When both passes agree, each comparison holds and the test goes on to the export.

The ratio flag needs a fresh variable for the second pass, because renderSections sets it but never clears it. It starts at 0 and must still be 0 afterwards, as in the loop. I leave the thread count at its default, where all slots of a recording may run at once, up to twice the processors available. If the analysis proposed only one section there would be no real concurrency, but the comparison would still be valid. This song probably gives more than one, since verse and chorus alternate.

The export comes after the side-by-side pass, and its job returns 0 without rendering anything. It therefore works from whatever waves are on disk, and those now come from renderSections. That makes the style file check cover the second route as well, and the export's own expectations stay as they are. The second pass has to put back every wave the first one removed, and the reads after it confirm this slot by slot before the exporter runs.

Reading a slot's result happens twice, so it goes into a helper beside kBpm. It uses fatal assertions, because a null SecInfo pointer or an unreadable wave leaves nothing sensible to compare, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there. Holding the waves in memory is acceptable for a song of 32 bars at 100 beats per minute, which is under 80 seconds of music. The standard headers for fixed-width integers and vectors are included directly, since the test now names both itself.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "AnalysedWaveName.h"
 #include "CASTcore.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int kBpm = 100;
+
+// What rendering a section leaves: the length in its record and the sample
+// bytes of its working wave.
+struct RenderedSection {
+  std::uint8_t slot = 0;
+  QString path;
+  std::uint64_t length = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+void readRendered(const CASTcore& project, IF_audioFileMngr& files, std::uint8_t slot, RenderedSection& out) {
+  const SecInfo* sec = nullptr;
+  ASSERT_EQ(project.getAllInfo().getSecInfo(slot, &sec), 0u);
+  out.slot = slot;
+  out.path = TempWaveFiles::sectionPath(TestEnv::tempDir(), slot);
+  out.length = sec->holdValue;
+  ASSERT_EQ(files.readShortBytes(out.path.toStdWString(), out.samples), 0u) << out.path.toStdString();
+}
 
 }  // namespace
 
@@ -66,8 +86,13 @@
   EXPECT_EQ(labelAt(4 * bar), labelAt(20 * bar)) << "the verses";
   EXPECT_EQ(labelAt(12 * bar), labelAt(28 * bar)) << "the choruses";
 
-  // The audition layer's work copy, then every used section rendered.
-  ASSERT_EQ(files->copyFile(audio.toStdWString(), TempWaveFiles::sourcePath(TestEnv::tempDir())), 0u);
+  // The audition layer's work copy, then every used section rendered on its
+  // own. Each wave is kept here and its file removed.
+  const QString workCopy = TempWaveFiles::sourcePath(TestEnv::tempDir());
+  const auto prepareSource = [&](std::uint8_t) { return files->copyFile(audio.toStdWString(), workCopy); };
+  ASSERT_EQ(prepareSource(0), 0u);
+  std::vector<std::uint8_t> usedSections;
+  std::vector<RenderedSection> oneByOne;
   for (std::uint8_t slot = 0; slot < 15; ++slot) {
     bool used = false;
     project.getAllInfo().isSecUsed(slot, &used);
@@ -75,7 +100,27 @@
     std::uint8_t ratio = 0;
     ASSERT_EQ(project.renderAudition(slot, &ratio), 0u) << project.lastError.toStdString();
     EXPECT_EQ(ratio, 0);
+    RenderedSection alone;
+    ASSERT_NO_FATAL_FAILURE(readRendered(project, *files, slot, alone));
+    EXPECT_GT(alone.length, 0u) << "section " << int{slot};
+    EXPECT_FALSE(alone.samples.empty()) << "section " << int{slot};
+    ASSERT_TRUE(QFile::remove(alone.path));
+    usedSections.push_back(slot);
+    oneByOne.push_back(alone);
   }
+  // The same sections side by side, from a fresh work copy: the same lengths
+  // and waves. The export below uses these waves.
+  ASSERT_TRUE(QFile::remove(workCopy));
+  std::uint8_t ratio = 0;
+  ASSERT_EQ(project.renderSections(usedSections, prepareSource, &ratio), 0u) << project.lastError.toStdString();
+  EXPECT_EQ(ratio, 0) << "side by side";
+  for (const RenderedSection& alone : oneByOne) {
+    RenderedSection together;
+    ASSERT_NO_FATAL_FAILURE(readRendered(project, *files, alone.slot, together));
+    EXPECT_EQ(together.length, alone.length) << "section " << int{alone.slot};
+    EXPECT_TRUE(together.samples == alone.samples) << "the wave of section " << int{alone.slot};
+  }
+
   const QString style = TestEnv::tempPath("song.aus");
   ExportStyle exporter([] { return std::uint64_t{0}; }, &project, style, nullptr);
   bool done = false;
